The toolbar tests count change notices without checking which screen each notice names, so a notice for the wrong screen would pass. They also leave open what happens when two screens hand over the same control. Please cover both: notices must name the screen that changed, and switching or forgetting one screen must leave the other's buttons alone. The host shows state per screen, so mix-ups would matter.

The OnChange handler in the test with screens a and b takes a const TObject* but leaves it unnamed and only increments changes. The header promises that OnChange is called with the screen whose state changed, and the host probably uses that argument to decide whether the visible toolbar needs refreshing. If ToolbarState passed &b after a change to a, changes would still go from 0 to 1 and nothing in the handler would object. With the argument compared to &a, the same call fails at once, while a correct notice with &a passes and still counts as one.

I put that comparison inside the handler rather than storing the last screen and checking it afterwards. In this test only a is switched; b is there to show that its state is separate. Every notice must therefore name a, and the handler is the one place that sees them all. The count keeps its meaning, so the existing expectations on changes need no adjustment.

The second gap concerns a screen's own buttons. The check at the end of the file shows that a screen that went took its states along, but it says nothing about a second screen. The header keeps a separate state for each screen, so the same control handed over by two screens should have two independent states. A shared control is the sharpest case: with distinct controls, a lookup by control alone would still give right answers. Suppose orders and items both hand over post and only orders enables it. The right answers are true for orders and false for items, whereas a lookup by control alone would answer true for both. I therefore want a separate test, since the handler that accepts only a would reject notices from two screens.

That test should also pin down the notice for user buttons: after each switch, the last screen reported must be the one that was switched. I check the last screen and not a count, because the header does not spell out how many notices a handover or a repeated state produces. I install the handler after both handovers for the same reason. Each checked switch goes from disabled to enabled, so it is a real change.

Forgetting orders must then empty its list of user buttons and make its click fail, while items keeps post in its list and can still dispatch it. I also enable command button CommandCount - 1, which is 10, on items before orders is forgotten, so that both kinds of button are shown to survive. One user click and one command give a click count of 2, and the refused click on orders must not add to it. ToolbarState itself needs no change, because all of this follows from what its header already promises.

@@ -11,7 +11,10 @@
   TObject a, b;
   ToolbarState bar;
   int changes = 0;
-  bar.OnChange = [&](const TObject*) { ++changes; };
+  bar.OnChange = [&](const TObject* screen) {
+    EXPECT_EQ(screen, &a);  // only a is switched here
+    ++changes;
+  };
   int ran = 0;
   auto command = [&] { ++ran; };
 
@@ -79,4 +82,32 @@
   EXPECT_FALSE(bar.UserButtonEnabled(&screen, &change)) << "a screen that went took its states along";
 }
 
+// Two screens may hand over the same control: each keeps its own state for it, and a screen that
+// goes leaves the other's buttons as they were.
+TEST(Toolbar, AControlSharedByTwoScreensHasAStateForEach) {
+  TObject orders, items, post;
+  ToolbarState bar;
+  bar.AddUserButton(&orders, &post);
+  bar.AddUserButton(&items, &post);
+  const TObject* changed = nullptr;
+  bar.OnChange = [&](const TObject* screen) { changed = screen; };
+  bar.SetUserButtonEnabled(&orders, &post, true);
+  EXPECT_EQ(changed, &orders);
+  EXPECT_TRUE(bar.UserButtonEnabled(&orders, &post));
+  EXPECT_FALSE(bar.UserButtonEnabled(&items, &post));
+  bar.SetUserButtonEnabled(&items, &post, true);
+  EXPECT_EQ(changed, &items);
+
+  int clicks = 0;
+  auto click = [&] { ++clicks; };
+  bar.SetEnabled(&items, CommandCount - 1, true);
+  bar.Forget(&orders);
+  EXPECT_TRUE(bar.UserButtons(&orders).empty());
+  EXPECT_FALSE(bar.DispatchUserButton(&orders, &post, click));
+  EXPECT_EQ(bar.UserButtons(&items), (std::vector<TObject*>{&post}));
+  EXPECT_TRUE(bar.DispatchUserButton(&items, &post, click));
+  EXPECT_TRUE(bar.Dispatch(&items, CommandCount - 1, click));
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
